The sharing tests count requests and live imports, but they leave real mistakes unnoticed. A mapping of an imported buffer could lead to the wrong memory. A destroy or a refused import could drop other imports from the device's list, and those would then stay in the driver after the deinit. Exporting from one device and importing into a second is not tried at all.

Please extend the tests to check that imported memory is really the dma-buf's memory, that other imports survive a destroy or a refusal until the deinit, including an unmapped one, and that two devices can pass data through an exported buffer.

The import test asks three things of a successful import: `size` is 8192, `virt_addr` is not 0, and `LiveImports()` is 1. All three hold for a mapping that leads somewhere else entirely. If the library passed a wrong offset and still got an address back, the test would pass, and a decoder would later read its bitstream from foreign memory. Sharing is the whole point of a dma-buf, so the bytes themselves should be compared.

The second weakness concerns the list of imports that the device keeps for its deinit. The destroy test ends by expecting no destroy request from the deinit. An empty list satisfies that, however it became empty. A destroy that cleared the whole list, or took off the first entry instead of the matching one, would look just as correct there. The last check on refused imports has the same form and the same blind spot.

The consequence of such a mistake is a leak in the driver. The deinit is documented to destroy the imported buffers still listed, so an entry lost from the list is a buffer that the library no longer gives back by itself. It takes at least one import that should survive to tell a correct removal from an excessive one.

For the comparison of bytes I want a fixture helper, `ExpectReaches`. It asks the simulator for the host memory behind the dma-buf descriptor, writes a short text through `virt_addr` and compares the two places. `DmaBufMemory` also reports the size, so the helper first checks that the descriptor's `size` agrees with it. I write at the end of the buffer instead of the start, because that touches the last bytes the caller is entitled to use.

Take the existing import of 8192 bytes with the text "shared", which has 6 characters. The helper writes at offset 8186 and expects the same 6 bytes at offset 8186 of the dma-buf. With a mapping of some other memory, today's checks still see a nonzero address and one live import and pass. With the helper, the `memcmp` result is not 0 and the test fails, naming the text.

For the list I want to compare which buffers are destroyed, not merely how many requests go out. A second helper, `DestroyedAddresses`, collects the device address at offset 24 of each destroy request, which is where the record layout puts `dev_addr`. A multiset fits this well. It does not prescribe the order in which the deinit walks its list, which no caller needs to rely on, and it still shows an address that was sent twice.

The destroy case then uses three imports of 4096, 8192 and 12288 bytes and destroys the middle one. The middle position matters, since removing the first or the last entry by mistake is then visible in either direction. Suppose the library cleared the list instead. The existing check would see zero destroy requests from the deinit and pass. The new one expects the addresses of the first and third buffers, gets an empty multiset, and `LiveImports()` stays at 2 instead of reaching 0.

In that case the middle buffer's device address has to be saved before the call. A successful release may well clear the caller's descriptor, so reading `dev_addr` afterwards would not be reliable. I also write through the two remaining mappings after the destroy, which shows that it unmapped only its own buffer.

Refusals need a similar companion. One import is made and kept, then a second dma-buf of 4096 bytes is refused twice: once because the caller asks for at least 4097 bytes, and once because the mapping fails with `ENOMEM`. Both refusals have to undo an import that the driver has already granted, so they are the ones that could disturb the list. Afterwards one import must be live, its memory must still be reachable, and the deinit must name exactly that address.

I give the refused buffer a dma-buf of its own instead of reusing the kept one. Two imports of the same dma-buf probably share a device address, and then the comparison could not tell which of them was destroyed. There is a second reason to avoid double mappings. The simulator records mappings by address, so mapping one buffer twice probably yields one entry, and the second unmap might then be passed to the real `munmap`.

An import above the CPU-visible limit deserves a deinit check too. The present test confirms that `virt_addr` is 0 and that no mapping call is made, then closes the dma-buf. It does not ask whether the import is ever given back. A library that listed only mapped buffers would pass. Calling the deinit there and expecting the buffer's device address, followed by zero live imports, closes that hole without a further test.

The last piece is a full exchange between two devices on one node. The first exports 4096 bytes and the second imports the resulting descriptor. I choose a small-bar node and invisible memory, so neither side has a mapping and the double-mapping concern does not arise. The data travels by DMA: the exporter uploads a 16-byte array holding "one picture", and the consumer downloads 16 bytes through its imported descriptor. If the import named a different buffer, the received text would not match.

The order of release matters in that exchange. The consumer destroys its import first, after which no import is live but the exporter's 4096 invisible bytes must still be in use. Only the exporter's own destroy brings the usage to 0. This separates the two meanings of the same request: dropping an import and releasing exported memory. The simulator keeps imports apart from allocated buffers, so I expect it to support this distinction, though that is worth confirming on the first run.

I considered raising the number of imports inside the existing tests, but their counts of destroy and unmap calls are exact and would all have to be rewritten. Separate cases leave those checks as strict as they are. Nothing in the library is meant to change, and the only further requirement is the `<set>` header for the multiset. Each new case closes its dma-bufs through the simulator or its call table, since the simulator loses track of descriptors closed in any other way.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,29 @@
     vpudrv_buffer_t buffer = NewBuffer(0);
     buffer.fd = dmabuf;
     return buffer;
+  }
+
+  // Writes text through the library's mapping and expects it in the memory behind the dma-buf. It
+  // goes to the very end, so the mapping has to cover the whole buffer.
+  void ExpectReaches(const vpudrv_buffer_t& buffer, int dmabuf, const std::string& text) {
+    ASSERT_NE(buffer.virt_addr, 0u);
+    uint32_t size = 0;
+    const uint8_t* memory = sim.DmaBufMemory(dmabuf, &size);
+    ASSERT_NE(memory, nullptr);
+    ASSERT_EQ(buffer.size, size);
+    size_t at = size - text.size();
+    std::memcpy(reinterpret_cast<void*>(buffer.virt_addr + at), text.data(), text.size());
+    EXPECT_EQ(std::memcmp(memory + at, text.data(), text.size()), 0) << text;
+  }
+
+  // The device addresses named by the destroy requests since the last ClearRecords. The multiset
+  // leaves their order open and still shows an import that was destroyed twice.
+  std::multiset<uint64_t> DestroyedAddresses() {
+    std::multiset<uint64_t> addresses;
+    for (const IoctlRecord& record : sim.IoctlsOf(VDI_IOCTL_DESTROY_DMA_BUFFER)) {
+      addresses.insert(U64At(record.in, 24));
+    }
+    return addresses;
   }
 
   // Declared before the device, so it is destroyed after it; whatever the device's destructor
@@ -364,6 +388,8 @@
   EXPECT_EQ(buffer.size, 8192u);
   ASSERT_NE(buffer.virt_addr, 0u);
   EXPECT_EQ(sim.LiveImports(), 1);
+  // An address alone could lead to any memory; the bytes of the dma-buf itself have to change.
+  ExpectReaches(buffer, dmabuf, "shared");
 
   sim.ClearRecords();
   // The caller never destroys the import. The device keeps its own copy in a list, and the deinit
@@ -394,6 +420,33 @@
   sim.CloseFd(dmabuf);
 }
 
+// With three imports, a destroy that empties the list or takes the wrong entry off it shows in what
+// the deinit still sends.
+TEST_F(DeviceTest, DestroyLeavesTheOtherImportsListed) {
+  Open();
+  int dmabufs[3];
+  vpudrv_buffer_t buffers[3];
+  for (int i = 0; i < 3; ++i) {
+    dmabufs[i] = sim.CreateDmaBuf(4096 * (i + 1));
+    buffers[i] = ToImport(dmabufs[i]);
+    ASSERT_TRUE(device->ImportDmaBuffer(buffers[i], 0));
+  }
+  // Saved before the destroy, which may clear the caller's descriptor.
+  const uint64_t middle = buffers[1].dev_addr;
+  const std::multiset<uint64_t> others = {buffers[0].dev_addr, buffers[2].dev_addr};
+  sim.ClearRecords();
+  ASSERT_TRUE(device->DestroyDmaBuffer(buffers[1]));
+  EXPECT_EQ(DestroyedAddresses(), std::multiset<uint64_t>{middle});
+  EXPECT_EQ(sim.LiveImports(), 2);
+  for (int i : {0, 2}) ExpectReaches(buffers[i], dmabufs[i], "kept");
+
+  sim.ClearRecords();
+  device->VpuDeviceDeinit();
+  EXPECT_EQ(DestroyedAddresses(), others);
+  EXPECT_EQ(sim.LiveImports(), 0);
+  for (int dmabuf : dmabufs) sim.CloseFd(dmabuf);
+}
+
 // A buffer beyond the CPU-visible limit is a successful import without a mapping. Callers have to
 // look at virt_addr before they touch the memory; true alone does not promise an address.
 TEST_F(DeviceTest, ImportAboveVisibleLimitStaysUnmapped) {
@@ -404,6 +457,10 @@
   EXPECT_GT(buffer.phys_addr, device->GetChipInfo().cpu_visible_limit);
   EXPECT_EQ(buffer.virt_addr, 0u);
   EXPECT_TRUE(sim.CallsOf(SimCall::kMmap).empty());
+  // Without a mapping it is still an import that the deinit has to give back.
+  device->VpuDeviceDeinit();
+  EXPECT_EQ(DestroyedAddresses(), std::multiset<uint64_t>{buffer.dev_addr});
+  EXPECT_EQ(sim.LiveImports(), 0);
   sim.CloseFd(dmabuf);
 }
 
@@ -443,6 +500,30 @@
   device->VpuDeviceDeinit();
   EXPECT_TRUE(sim.IoctlsOf(VDI_IOCTL_DESTROY_DMA_BUFFER).empty());
   sim.CloseFd(dmabuf);
+}
+
+// Both refusals undo an import that the driver has granted. An earlier import of another dma-buf
+// must come through them mapped and listed.
+TEST_F(DeviceTest, RefusedImportsLeaveAnEarlierOneListed) {
+  Open();
+  int kept_dmabuf = sim.CreateDmaBuf(4096);
+  vpudrv_buffer_t kept = ToImport(kept_dmabuf);
+  ASSERT_TRUE(device->ImportDmaBuffer(kept, 0));
+
+  int dmabuf = sim.CreateDmaBuf(4096);
+  vpudrv_buffer_t small = ToImport(dmabuf);
+  EXPECT_FALSE(device->ImportDmaBuffer(small, 4097));
+  sim.InjectError(SimCall::kMmap, ENOMEM);
+  vpudrv_buffer_t unmappable = ToImport(dmabuf);
+  EXPECT_FALSE(device->ImportDmaBuffer(unmappable, 0));
+  EXPECT_EQ(sim.LiveImports(), 1);
+  ExpectReaches(kept, kept_dmabuf, "kept");
+
+  sim.ClearRecords();
+  device->VpuDeviceDeinit();
+  EXPECT_EQ(DestroyedAddresses(), std::multiset<uint64_t>{kept.dev_addr});
+  sim.CloseFd(dmabuf);
+  sim.CloseFd(kept_dmabuf);
 }
 
 // Without a small bar the library overwrites the caller's domain with the visible one and maps the
@@ -486,6 +567,45 @@
   sim.ClearRecords();
   EXPECT_FALSE(dev.ExportDmaBuffer(empty));
   EXPECT_TRUE(sim.Ioctls().empty());
+}
+
+// One device exports and a second one imports. The memory is invisible, so neither side maps it and
+// the text gets across only if both descriptors name the same buffer.
+TEST_F(DeviceTest, ExportedBufferCarriesDataToAnotherDevice) {
+  Open(SmallBar());
+  VpuDeviceInteraction consumer(kNode);
+  ASSERT_TRUE(consumer.VpuDeviceInit());
+  vpudrv_buffer_t exported = NewBuffer(4096);
+  exported.domain = VPU_DOMAIN_INVISIBLE;
+  ASSERT_TRUE(device->ExportDmaBuffer(exported));
+  const int dmabuf = exported.fd;
+  vpudrv_buffer_t imported = ToImport(dmabuf);
+  ASSERT_TRUE(consumer.ImportDmaBuffer(imported, 4096));
+  EXPECT_EQ(imported.virt_addr, 0u);
+
+  char sent[16] = "one picture";
+  vpu_dma_info_t up{};
+  up.src.virt_addr = reinterpret_cast<uintptr_t>(sent);
+  up.dst = exported;
+  up.size = sizeof(sent);
+  up.direction = VPU_DMA_TO_DEVICE;
+  ASSERT_TRUE(device->DmaTransferData(up));
+  char received[16] = {};
+  vpu_dma_info_t down{};
+  down.src = imported;
+  down.dst.virt_addr = reinterpret_cast<uintptr_t>(received);
+  down.size = sizeof(received);
+  down.direction = VPU_DMA_FROM_DEVICE;
+  ASSERT_TRUE(consumer.DmaTransferData(down));
+  EXPECT_STREQ(received, "one picture");
+
+  // The consumer drops its import alone; the memory stays in use until the exporter's destroy.
+  EXPECT_TRUE(consumer.DestroyDmaBuffer(imported));
+  EXPECT_EQ(sim.LiveImports(), 0);
+  EXPECT_EQ(sim.UsedBytes(kNode, false), 4096u);
+  EXPECT_TRUE(device->DestroyDmaBuffer(exported));
+  EXPECT_EQ(sim.UsedBytes(kNode, false), 0u);
+  OsCalls().Close(dmabuf);
 }
 
 TEST_F(DeviceTest, CommonMemoryIsDescribedNotMapped) {
